When the database fails partway through handing over rows, the register reads stop at that point and treat what they have as the complete answer. A class list, class table, pupil history, practice log or export can therefore come back short with no sign that anything is missing, and a pupil whose row could not be fetched can be reported as gone from the register. Such a read should count as unreadable, with the reason passed on wherever the read already gives one. A statement that the database refuses to prepare should be reported with that error. Complete reads must return what they do today.

Every loop over rows in these reads has the form `while (query.next())`, and what follows the loop assumes that the rows ran out. That assumption is not safe. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The only difference is that in the second case `lastError()` holds a valid error, and none of these loops looks at it.

The forward-only setting makes this more than a theoretical concern. With `setForwardOnly(true)` the driver need not keep the rows, so they can arrive one by one while the loop runs. A successful `exec()` then says only that the statement started. The connection comment says that the SQLite file may sit on a network share and that the other backend is a PostgreSQL server, so a disk or connection failure between two rows is possible in both setups.

Take a class of three pupils, Anna, Bruno and Carla, where the fetch of the third row fails. Today `readPupils` appends Anna and Bruno, leaves the loop, sorts them and returns a list of two, with `why` untouched. After the change it returns `std::nullopt`, and `why` holds the reason that `sql_.failure` builds from "La classe non si può leggere" and the query's error.

The same thing happens with a practice log of five lines when the fetch fails after the third. `logLines` has already emplaced its list, so today the teacher gets three lines that look like the whole log. Afterwards the body returns a reason, and `logLines` gives nothing, which is how it already answers when the lines cannot be had. The header comment promises that partial data never comes back with an unreadable result. The present loops break the spirit of that promise by returning partial data with no `unreadable` at all.

`readPupils` matters beyond the screen, because the register's write code calls it as well. The class rules there are asked of every pupil, so a truncated list could probably let a change through that the full list would refuse, such as a name already in the class. Once the short read becomes a failure, that code gets no list and a reason, which it must already deal with because `readPupils` can return nothing today.

`history` has a second form of the same confusion. After a successful `exec()`, a false `next()` on the pupil query leads straight to "L'alunno non è più nel registro." If that false comes from a failed fetch, the teacher is told that a pupil has gone when the register simply could not be read. Drivers often fetch the first row during `exec()`, so this is probably rare, but the two answers mean very different things and should not share a branch.

The smallest remedy would be a `lastError()` check after each loop. I prefer not to do that, because it means the same three lines in five places, and a later read could easily omit them just as these do. The reads already repeat the same sequence of opening a query, setting it forward-only, running it, turning an error into a reason and looping. I put that sequence in one function in the anonymous namespace, `eachRow`, and let each read say only what it selects and what it does with a row.

`eachRow` takes the connection, the text that introduces a failure, the statement, the values to bind and a callback that receives the query on its current row. It returns a reason or nothing, which is exactly what the bodies given to `sql_.read` return, so a caller can pass the result straight on. It has to be a free function that is handed `sql_`, since a new member would need a declaration in the class header. A `std::function` callback fits the way `SqlConnection` already takes its bodies, and its cost per row is small beside fetching the row.

All the statements that go through `eachRow` are prepared, including those with nothing to bind, which today go through `exec` with the text. This matches the store's stated rule that every query is prepared, and it avoids two paths inside the helper. I also check the result of `prepare()`, which `history` and `logLines` ignore at present. If a statement is refused there, the later `exec()` may report only that there is no statement to run, whereas the error from `prepare()` names the actual cause. The driver's wording in a reason may therefore differ when a statement is refused, while the Italian introductions stay the same.

Rows that were handed over before a failure have already reached the caller's list, and `eachRow` cannot take them back, so its comment says that the caller must drop them. In `readPupils` and `classTable` the list is local and is discarded on return. `history` and `everything` append directly to their result, and there the emptying described in the header comment does the work, because it applies whenever `unreadable` is set. In `logLines` the partial list is never returned once the body gives a reason.

The order of the checks in `history` and `logLines` matters. The reason from `eachRow` must be examined before `found` or the count, because after a failed fetch both may still hold their starting values and would suggest that the pupil or the practice is gone. For an empty result without an error, `found` stays false and the pupil is still reported as no longer in the register. A practice with zero log lines still gives an empty list, because the list is emplaced before the rows are read.

Each call now owns its query, so the one for the pupil or for the count is finished before the next statement starts, instead of one object being prepared twice. The statements still run on the same connection, inside the same body passed to `sql_.read`, so a read that spans several queries still sees one state of the register. `size()` stays as it is, because it reads a single row and, as far as I know it, already treats a missing row as a failure; the header comment names it as the exception.

Tests should pin down the failure between rows. One way on SQLite is to put a view in place of `practices` or `practice_log`, with an expression computed from a stored value that raises an error on a later row; whether the schema check on opening accepts that still has to be tried. With such a view, `classTable`, `history` and `everything` should set `unreadable` and return no rows or practices, and `logLines` should return nothing. For `pupils`, the test should also check that `why` is filled in.

The other half of the tests guards the ordinary results. A missing pupil should still give its own message, an unknown practice should give nothing, a practice without log lines should give an empty list, and an empty register should give empty lists with `unreadable` unset. The last case is worth having because it shows that reaching the end of an empty result is not mistaken for an error.

@@ -2,7 +2,9 @@
  * Reads the register for the teacher's screen. Each read that spans several queries runs its body
  * through sql_.read, which refuses a register that cannot be read and otherwise passes on the
  * body's reason or nothing; that reason goes into the result's unreadable field, and the result's
- * lists are then emptied, so partial data never comes back with it. readPupils is the shared step
+ * lists are then emptied, so partial data never comes back with it. Every read but size() takes
+ * its rows through eachRow, which gives a reason when the fetch breaks off before the last row, so
+ * a result cut short never passes for a whole one. readPupils is the shared step
  * and does no refusal check of its own, so it is called only after one: from pupils(), inside a
  * read here, or inside a write. Pupils and practices are ordered in code, never by the query.
  */
@@ -11,10 +13,12 @@
 
 #include "register/RegisterOrder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 // What the teacher's screen reads, each in one read transaction so that it sees one state of a
 // register other computers may be writing. The order of what is read, and the class table made
@@ -27,23 +31,47 @@
     return QStringLiteral("Il registro non si può leggere");
 }
 
-} // namespace
-
-std::optional<QList<Pupil>> SqlRegisterStore::readPupils(QString *why)
-{
-    QSqlQuery query(sql_.db());
+// Runs `select` with `values` bound to its placeholders and hands each row to `take`, in order.
+// Gives the reason, introduced by `what`, when the statement fails or the fetch breaks off; the
+// rows handed over before that are then for the caller to drop.
+std::optional<QString> eachRow(SqlConnection &sql, const QString &what, const QString &select,
+                               const QVariantList &values,
+                               const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery query(sql.db());
     // Rows are read once, in order, so the driver need not keep them.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT id, name, in_class FROM pupils"))) {
+    if (!query.prepare(select))
+        return sql.failure(query, what).reason;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return sql.failure(query, what).reason;
+    while (query.next())
+        take(query);
+    // next() is false at the end of the rows and at an error alike; only the error tells which.
+    if (query.lastError().isValid())
+        return sql.failure(query, what).reason;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QList<Pupil>> SqlRegisterStore::readPupils(QString *why)
+{
+    QList<Pupil> pupils;
+    const auto failed = eachRow(
+        sql_, QStringLiteral("La classe non si può leggere"),
+        QStringLiteral("SELECT id, name, in_class FROM pupils"), {}, [&](const QSqlQuery &row) {
+            // in_class is stored as an integer; any nonzero value means in the class.
+            pupils << Pupil{row.value(0).toLongLong(), row.value(1).toString(),
+                            row.value(2).toInt() != 0};
+        });
+    if (failed) {
         if (why)
-            *why = sql_.failure(query, QStringLiteral("La classe non si può leggere")).reason;
-        return std::nullopt;
-    }
-    QList<Pupil> pupils;
-    // in_class is stored as an integer; any nonzero value means in the class.
-    while (query.next())
-        pupils << Pupil{query.value(0).toLongLong(), query.value(1).toString(),
-                        query.value(2).toInt() != 0};
+            *why = *failed;
+        return std::nullopt;
+    }
     sortByName(pupils);
     return pupils;
 }
@@ -69,16 +97,15 @@
         const auto pupils = readPupils(&why);
         if (!pupils)
             return why;
-        QSqlQuery query(sql_.db());
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT %1 FROM practices").arg(cells.list())))
-            return sql_.failure(query, unreadable()).reason;
         QList<PracticeRecord> practices;
         // at() fills only the five fields named in cells and the rest keep their defaults, so
         // classTableOf must need no others; cells is static, so its names are checked on the first
         // call only.
-        while (query.next())
-            practices << cells.at(query);
+        const auto failed = eachRow(
+            sql_, unreadable(), QStringLiteral("SELECT %1 FROM practices").arg(cells.list()), {},
+            [&](const QSqlQuery &row) { practices << cells.at(row); });
+        if (failed)
+            return failed;
         // Assigned only once both reads have succeeded.
         table = classTableOf(*pupils, practices);
         return std::nullopt;
@@ -96,24 +123,28 @@
     history.pupil.id = pupilId;
     history.pupil.inClass = false;
     history.unreadable = sql_.read([&]() -> std::optional<QString> {
-        QSqlQuery query(sql_.db());
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT name, in_class FROM pupils WHERE id = ?"));
-        query.addBindValue(pupilId);
-        if (!query.exec())
-            return sql_.failure(query, unreadable()).reason;
-        if (!query.next())
+        bool found = false;
+        const auto pupilFailed = eachRow(
+            sql_, unreadable(), QStringLiteral("SELECT name, in_class FROM pupils WHERE id = ?"),
+            {pupilId}, [&](const QSqlQuery &row) {
+                found = true;
+                history.pupil.name = row.value(0).toString();
+                history.pupil.inClass = row.value(1).toInt() != 0;
+            });
+        // Asked before `found`: a pupil whose row cannot be fetched is not one who is gone.
+        if (pupilFailed)
+            return pupilFailed;
+        if (!found)
             return QStringLiteral("L'alunno non è più nel registro.");
-        history.pupil.name = query.value(0).toString();
-        history.pupil.inClass = query.value(1).toInt() != 0;
-        query.prepare(QStringLiteral("SELECT %1 FROM practices WHERE pupil_id = ?")
-                          .arg(PracticeColumns::all().list()));
-        query.addBindValue(pupilId);
-        if (!query.exec())
-            return sql_.failure(query, unreadable()).reason;
+        const auto practicesFailed = eachRow(
+            sql_, unreadable(),
+            QStringLiteral("SELECT %1 FROM practices WHERE pupil_id = ?")
+                .arg(PracticeColumns::all().list()),
+            {pupilId},
+            [&](const QSqlQuery &row) { history.practices << PracticeColumns::all().at(row); });
+        if (practicesFailed)
+            return practicesFailed;
         // startedBefore(b, a) in the sort below puts a first when it started after b.
-        while (query.next())
-            history.practices << PracticeColumns::all().at(query);
         // Newest first.
         std::sort(
             history.practices.begin(), history.practices.end(),
@@ -129,26 +160,23 @@
 {
     std::optional<QStringList> lines;
     const auto why = sql_.read([&]() -> std::optional<QString> {
-        QSqlQuery query(sql_.db());
-        query.setForwardOnly(true);
         // Counting first tells a practice that is gone, which gives nullopt, from one with no log
         // lines, which gives an empty list.
-        query.prepare(QStringLiteral("SELECT count(*) FROM practices WHERE id = ?"));
-        query.addBindValue(practiceId);
-        if (!query.exec() || !query.next())
-            return sql_.failure(query, unreadable()).reason;
-        if (query.value(0).toLongLong() == 0)
+        qint64 held = 0;
+        const auto countFailed = eachRow(
+            sql_, unreadable(), QStringLiteral("SELECT count(*) FROM practices WHERE id = ?"),
+            {practiceId}, [&](const QSqlQuery &row) { held = row.value(0).toLongLong(); });
+        if (countFailed)
+            return countFailed;
+        if (held == 0)
             return QStringLiteral("La prova non è più nel registro.");
-        query.prepare(
-            QStringLiteral("SELECT text FROM practice_log WHERE practice_id = ? ORDER BY line_no"));
-        query.addBindValue(practiceId);
-        if (!query.exec())
-            return sql_.failure(query, unreadable()).reason;
-        // Emplaced before the loop, so zero lines still return an empty list rather than nothing.
+        // Emplaced before the rows are read, so zero lines still return an empty list rather than
+        // nothing.
         lines.emplace();
-        while (query.next())
-            *lines << query.value(0).toString();
-        return std::nullopt;
+        return eachRow(
+            sql_, unreadable(),
+            QStringLiteral("SELECT text FROM practice_log WHERE practice_id = ? ORDER BY line_no"),
+            {practiceId}, [&](const QSqlQuery &row) { *lines << row.value(0).toString(); });
     });
     // The reason is dropped; the caller learns only that the lines cannot be had.
     if (why)
@@ -165,13 +193,12 @@
         if (!pupils)
             return why;
         contents.pupils = std::move(*pupils);
-        QSqlQuery query(sql_.db());
-        query.setForwardOnly(true);
-        if (!query.exec(
-                QStringLiteral("SELECT %1 FROM practices").arg(PracticeColumns::all().list())))
-            return sql_.failure(query, unreadable()).reason;
-        while (query.next())
-            contents.practices << PracticeColumns::all().at(query);
+        const auto failed = eachRow(
+            sql_, unreadable(),
+            QStringLiteral("SELECT %1 FROM practices").arg(PracticeColumns::all().list()), {},
+            [&](const QSqlQuery &row) { contents.practices << PracticeColumns::all().at(row); });
+        if (failed)
+            return failed;
         // Oldest first, the opposite of history().
         std::sort(contents.practices.begin(), contents.practices.end(), startedBefore);
         return std::nullopt;
